When two visible banner views match, closing a banner's content can reach the wrong view. If a script clicks a banner and a newer matching view appears before the close, the newer view reports the close, though its content was never opened. The visible view that was clicked last should report it, so scripts see click and close from one banner. With no click outstanding, a close should work as it does now.

clickBanner and closeBannerContent each call visibleBanner on bannerViews, and neither passes anything to the other. visibleBanner walks the list from the back and returns the first visible view that matches the format and, if given, the unit id. The close therefore goes to whichever matching view is last at that moment. That is the clicked view only if it is still visible and no newer matching view is visible. The script runner passes the same kind of format and optional unit id to both calls, so a script has no other way to say which view it means.

Take view A of format Banner, visible and clicked, and then a visible view B of the same format that is created before the close. Under the present lines, closeBannerContent(SimAdFormat::Banner, std::nullopt) meets B first and schedules reportContentClosed on B, while A never hears that its content has gone. With the new lines the click puts A in clickedViews, so the close finds A there and A reports it. If nothing has been clicked, clickedViews is empty, the search falls back to bannerViews, and B is still chosen.

I keep the clicked views in a second list in State instead of a flag on each Banner. A flag would say that a view has open content, but not which of two open views was clicked last. With a list in click order, visibleBanner can do both searches as it stands, because searching from the back then means the latest click. Its comment speaks only of the most recently created view, so it has to cover both lists. The list is read and changed under State's mutex, in the same blocks that already choose the view, so no new lock is needed.

A second click on a view whose content is still open must not leave two entries, so the click erases the view before appending it. This also moves the view to the end, which is right for the latest click. A close erases the view it picks, so once no matching clicked view is left, another close without a new click goes back to the last visible view. Visibility still decides in both searches. A clicked view that is hidden now is passed over but keeps its entry, and a close can find it once it is visible again. The return value follows the same rule as before: true when some matching view is visible, and false otherwise.

A test should create A, click it, create B with the same format, close, and expect the closed event on A and none on B. A second close should then reach B. It is also worth clicking A, then B with its unit id, then A again with its own, and checking that the first close without a unit id goes to A and the next to B. Finally, a close with no earlier click should still reach the last visible view, and a close with every matching view hidden should return false.

@@ -126,6 +126,9 @@
 
     class Banner;
     std::vector<std::shared_ptr<Banner>> bannerViews;
+    // Views whose click opened content that has not been closed yet, each listed once, with the
+    // latest click last.
+    std::vector<std::shared_ptr<Banner>> clickedViews;
     // Read by publishCovers, which a surviving banner view can still reach after the SimMobileAds
     // is gone.
     std::atomic<bool> live{true};  // false once the stand-in is gone
@@ -548,7 +551,8 @@
 // The last visible view of `format` (and of `unitId`, if given), or none.
 std::shared_ptr<State::Banner> visibleBanner(const std::vector<std::shared_ptr<State::Banner>>& views, SimAdFormat format,
                                              const std::optional<std::string>& unitId) {
-    // Searched from the back, so the most recently created of several matching views is chosen.
+    // Searched from the back, so the last of several matching views is chosen: the most recently
+    // created one in bannerViews, the most recently clicked one in clickedViews.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         const auto& v = *it;
         if (v->format() == format && (!unitId || v->unitId() == *unitId) && v->visible()) return v;
@@ -563,8 +567,12 @@
     {
         std::lock_guard lock(s_->mutex);
         view = visibleBanner(s_->bannerViews, format, unitId);
-    }
-    if (!view) return false;
+        if (!view) return false;
+        // A view clicked again before its content was closed moves to the end and is not listed
+        // twice.
+        std::erase(s_->clickedViews, view);
+        s_->clickedViews.push_back(view);
+    }
     // The view is chosen now and held by the timer, so the click is reported even if the view is
     // hidden before it runs.
     s_->at(s_->now(), [view] { view->reportClicked(); });
@@ -575,11 +583,15 @@
     std::shared_ptr<State::Banner> view;
     {
         std::lock_guard lock(s_->mutex);
-        view = visibleBanner(s_->bannerViews, format, unitId);
-    }
-    // The view must be visible at this moment too; content opened from a view hidden since is not
-    // found.
-    if (!view) return false;
+        // The close belongs to the view that was clicked, even if a newer matching view has
+        // appeared since. With no click outstanding, the last visible view reports it.
+        view = visibleBanner(s_->clickedViews, format, unitId);
+        if (!view) view = visibleBanner(s_->bannerViews, format, unitId);
+        // The view must be visible at this moment too; content opened from a view hidden since is
+        // not found, but its entry stays for a close after the view is shown again.
+        if (!view) return false;
+        std::erase(s_->clickedViews, view);
+    }
     s_->at(s_->now(), [view] { view->reportContentClosed(); });
     return true;
 }
